The mini-game gives the player no way to interrupt a round. During play, Esc ends the game and every other key read from the buffer is thrown away, so someone who is called away loses lives or has to give up.

Please let the player pause with P and carry on by pressing P again. While paused, the world must stand still, and a short notice should say that the game is paused and how to resume. Esc should still leave the game from a pause. A round that is already ending must not be pausable. The title screen stays as it is.

Each pass of PlayLoop calls DrawFrame and then UpdateWorld unconditionally, and afterwards empties the key buffer. The key loop knows two cases: a 0 introduces an extended key, whose scan code is read and dropped, and 27 sets g.quit. Any other character falls through without effect. So the world is stepped on every pass until the round ends, and nothing the player can type holds it.

The smallest place for a pause is therefore PlayLoop itself, as a local flag that P toggles and that decides whether a pass draws and steps. A separate loop that blocks until P comes back would also work. However, it would have to repeat the fade handling at the top of the pass, because P may arrive while the screen is still fading in, and it would need its own treatment of Esc and extended keys. With a flag, the existing code keeps serving all of that. The flag belongs to one round, so it does not need a place in GameState.

A paused pass skips DrawFrame as well as UpdateWorld. Skipping only the update would be shorter, but DrawFrame probably also advances the screen shake, since the shake is tied to displayed frames. It would also paint over the notice on every pass. Without DrawFrame the pass loses its wait for the display, so the paused branch calls WaitVerticalRetrace itself, unless a new fade level has just been applied and synchronised is already true. The loop thus keeps the display's pace instead of spinning.

The notice is printed with DrawCentredText, like the game's other lettering. That routine shades each pixel from its left and upper neighbours, so text printed straight onto the game picture would pick up picture colours along its edges. I therefore black a box first. "Press P to go on" has 16 characters and starts at column 13, so on row 14 it covers x 96 to 223 and y 104 to 111. "Paused" sits on row 12, from y 88. A box from x 88 to 231 and y 80 to 119 leaves 8 black pixels on every side of the two lines. It is drawn once, when the pause begins, because printing it on every pass would show the unshaded glyphs again and again. The first frame after resuming should cover it; that relies on DrawFrame copying a whole picture, which is worth confirming in the test.

Take a player who presses p, character 112, and waits 70 passes. Today 112 matches neither case, so UpdateWorld runs on all 70 of those passes. With the flag, the pass that reads the key has already made its step, the box appears at the end of that pass, and the next 70 passes make no step. A second p clears the flag, and the pass after it draws and steps again.

The Down arrow is the other input to consider. It arrives as 0 followed by scan code 0x50, which is also the character P. The existing second read under c == 0 already consumes that code, so adding P as a sibling branch is safe, whereas testing for P ahead of that case would not be. Holding P down is less tidy: the keyboard repeats after half a second, so the pause then toggles with the repeats. I accept that, since a normal press toggles once.

Ending needs care. Esc during a pause sets g.quit, and the checks after the key loop turn that into g.ending and a fade-out. I clear the flag whenever g.ending is set, so the world moves during the fade-out as it does now, and a P pressed during it has no effect. Deciding about the box only after that point also means that two P presses read in one pass cancel out without drawing anything.

A test should type P during play and check that the score, the positions and the shake timer stay the same over several retraces, then type P again and see them move. It should also cover Esc from a pause returning to text mode, P during the final fade-out, and the Down arrow not pausing. The opening comment of the source says that each pass draws and steps, so it has to mention the exception. RunGame and DrawFrame, which the tests call directly, keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of the mini-game, from allocating the background buffer to the return to text
  * mode. RunGame prepares the lettering, shows the title, unpacks the background and hands over to
- * PlayLoop, which on each pass draws the current state and then steps the rules. The screens share
- * the run's fade record: they set its step and wait for its level, where level 2 marks a finished
- * fade-out. Frames are composed in the shared buffer and then copied to video memory, while text
- * is printed on the screen first and shaded through that same buffer.
+ * PlayLoop, which on each pass draws the current state and then steps the rules, except while the
+ * player has paused the game. The screens share the run's fade record: they set its step and wait
+ * for its level, where level 2 marks a finished fade-out. Frames are composed in the shared buffer
+ * and then copied to video memory, while text is printed on the screen first and shaded through
+ * that same buffer.
  */
 #include "mag/game/screens.h"
 
@@ -94,7 +95,21 @@
 
 namespace {
 
+// The pause notice's box in pixels: two lines of text with 8 pixels of black on every side.
+constexpr int kPauseBoxLeft = 88, kPauseBoxTop = 80;
+constexpr int kPauseBoxWidth = 144, kPauseBoxHeight = 40;
+
+// Prints the notice over the frame on the screen. The shading adds in the pixels to the left of
+// the text and above it, so the box is blacked first to keep the game's picture out of the letters.
+void DrawPauseBox() {
+  for (int y = kPauseBoxTop; y < kPauseBoxTop + kPauseBoxHeight; ++y)
+    std::memset(vpc::MemAt(kVideoSegment, uint16_t(y * kScreenWidth + kPauseBoxLeft)), 0, kPauseBoxWidth);
+  DrawCentredText(12, "Paused", 224, 3);
+  DrawCentredText(14, "Press P to go on", 224, 3);
+}
+
 void PlayLoop() {
+  bool paused = false;
   GameState& g = Game().world;
   const WorldIo io = MachineWorldIo();
   FadeState& fade = Run().fade;
@@ -109,8 +124,14 @@
       ApplyFade(Game().last_level);
       synchronised = true;
     }
-    DrawFrame(synchronised);
-    UpdateWorld(g, io);
+    if (paused) {
+      // The last frame and the notice stay on the screen; the pass only keeps the display's pace.
+      if (!synchronised) WaitVerticalRetrace();
+    } else {
+      DrawFrame(synchronised);
+      UpdateWorld(g, io);
+    }
+    const bool was_paused = paused;
     while (vpc::KeyPressed()) {
       const uint8_t c = vpc::ReadKey();
       // An extended key arrives as 0 followed by its scan code. The second read drops that code,
@@ -119,6 +140,8 @@
         vpc::ReadKey();
       } else if (c == 27) {
         g.quit = true;
+      } else if (c == 'p' || c == 'P') {
+        paused = !paused;
       }
     }
     // The ending flag lets a win start the fade-out just once; the world keeps moving until level
@@ -132,6 +155,10 @@
       fade.step = -2;
       g.ending = true;
     }
+    // A round that is ending cannot be paused: the world moves on through the fade-out. The notice
+    // is drawn once, when the pause begins.
+    if (g.ending) paused = false;
+    if (paused && !was_paused) DrawPauseBox();
   } while (!(g.ending && Game().last_level == 2));
   DiscardKeys();
 }
